When a student asks the tutor for a "simulado", the draft ignores the details of the request. "Simulado de física da OBF com 5 questões" still gets up to ten questions, from whichever olympiads rank first. The draft should follow a question count written in digits, up to 30, and keep to the olympiads named by short name when they have usable questions in that subject. A "refaz" or "de novo" message should be able to change either one. Requests that mention neither must keep today's result, so that students get the practice set they asked for.

readDraftSubject takes one thing from the message, which is the subject. It pads the folded text, walks the subjects by name and stops at the first whose name the text contains. The query that follows depends on that subject and on nothing else the student wrote. It filters on subject_id, requires a correct_alternative_id, orders by priority and stops at kDraftQuestionCount, which is 10.

Two natural parts of such a request are therefore lost. A student who has time for five questions is offered ten, and a student preparing for one olympiad gets questions from any olympiad that ranks well in the subject. The olympiads table is already joined in that query, but only to read short_name for the result.

Take "Monta um simulado de física da OBF com 5 questões", with a subject called Física in the bank. Today the query binds the subject's id and 10. If the three best ranked physics questions belong to another olympiad, they come first, and subject.olympiad takes that other short name. Neither "OBF" nor "5" has any effect on the draft.

The redo path has the same gap in another form. When redo is true, asked becomes the previous question, and only asked reaches readDraftSubject. After "simulado de física", the message "refaz com 20 exercícios" searches the earlier text alone, so the 20 is dropped and the second draft is read with the same values as the first. Asking for a different size is a likely reason to redo a draft, so handling only the first request would leave the feature half useful.

I keep the way the subject is found exactly as it is, including its substring match and its name order. The count and the olympiads need a stricter reading, though. Short names can be prefixes of one another: "OBM" is contained in "OBMEP", so a plain contains would match both olympiads for a student who names only the longer one. I therefore add spacedWords, which folds the text with searchFolded, turns everything that is neither a letter nor a digit into a space, and leaves one space between words and around the whole. A name padded in the same way then matches whole words only, and punctuation as in "OBF," does no harm.

For the count I look for digits directly followed by a word for questions: questão, exercício, problema or pergunta, singular or plural. Taking any number in the text would be simpler, but it would read "simulado de 2023" as a size and "em 45 minutos" as 45 questions. Requiring the noun avoids both. The price is that a remark such as "errei 3 questões" in the same message is also read as a size, which I accept because the result is still a valid, smaller draft.

The count needs limits, because it goes into LIMIT. A zero is treated as no count at all, so the default of 10 applies instead of an empty draft. A count above 30 becomes 30, held in kMaxDraftQuestionCount next to the default. The pattern accepts at most nine digits, which keeps toInt within range, and a longer run of digits simply does not match. The figure 30 is my choice; whether the screen that opens the draft has a lower limit of its own still has to be checked.

For the olympiads I first read the distinct short names that have usable questions in the matched subject, and compare the words with those. The alternative is to read the whole olympiads table, but then a named olympiad without physics questions would filter the draft down to nothing. With the narrower list that olympiad is not recognised, and the draft falls back to the whole subject. A student then gets a physics draft instead of an empty one, and subject.olympiad still shows where the first question comes from.

A message can name more than one olympiad, as in "da OBF e da OBMEP". Picking one of them would be arbitrary, so the filter is an IN list with one question mark per name, and each name is bound as a value. This respects the rule of the Database class that SQL is never built from request text: the only text put into the statement is a fixed fragment and its question marks. The bound names come from the bank's own rows, not from the message. I filter on short_name and not on the olympiad's id because short_name is known to be read as text here, so I need no assumption about the type of the id column.

For a redo, readDraftSubject receives the new message as a second text, called change, which is empty in an ordinary turn. The count and the olympiads are looked up there first and in the asked text afterwards, independently of each other. So "refaz com 20 exercícios" after "simulado de física da OBF com 5 questões" keeps the OBF and moves from 5 to 20. Joining both texts into one string would be shorter, but then the two counts would compete and the olympiads of both messages would be mixed. The subject still comes from the earlier text, as it does now.

With the new lines, the first example becomes " monta um simulado de fisica da obf com 5 questoes " after folding. The count is 5, and the named list holds OBF, provided that the OBF has a physics question with a known answer. The query then binds the subject's id, "OBF" and 5, in the order of its question marks, and subject.olympiad is OBF. If the student writes 40 instead of 5, the last value is 30.

A plain "simulado de física" has neither a count nor an olympiad. The filter is then an empty string, the statement has the same conditions and order as today, and the limit is 10. The only difference is one additional read of the distinct short names, which happens only for the matched subject of a "simulado" request and so costs little.

The signature of readAiTurnInput and the fields of AiDraftSubject stay as they are, so the chat host compiles and calls it unchanged. The script that writes the reply receives a list of ids that may now be shorter or longer than ten. It probably uses the size of that list, but I should check that its text does not state ten as a fixed number.

Tests should pin down the default first: a message with only a subject returns the same ids in the same order as before. Then they should cover a count of 5, a count of 40 cut to 30 with enough questions seeded, and a zero that gives the default. For the olympiads, "OBMEP" must not select "OBM", two names must admit both, and a name without questions in the subject must fall back to all of them. Finally, a redo that gives only a count must keep the earlier olympiad, and a redo that names only an olympiad must keep the earlier count.

@@ -2,7 +2,8 @@
  * Gathers what the tutor chat needs to answer one message, from the request body, the user's
  * settings and the database. readAiTurnInput is the way in: it takes the message and history,
  * loads the attached questions, reads the student's numbers and profile when both settings allow
- * it, and looks for a subject when a "simulado" is asked for. The helpers before it only read and
+ * it, and looks for a subject when a "simulado" is asked for, together with the number of questions
+ * and the olympiads the student names for it. The helpers before it only read and
  * keep nothing between calls. The simulation, timer, study cycle and olympiad preference data are
  * queried only after tableExists finds their table, and a missing row leaves the defaults of the
  * result.
@@ -14,6 +15,7 @@
 #include "local_backend/server/database.h"
 #include "local_backend/server/server_clock.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace kelvra::backend {
@@ -22,7 +24,9 @@
 
 // Counts the questions found in the bank, not the entries sent.
 constexpr int kMaxAttachments = 3;
+// The size of a draft when the student gives none, and the most that can be asked for.
 constexpr int kDraftQuestionCount = 10;
+constexpr int kMaxDraftQuestionCount = 30;
 
 // Monday 00:00 of the Brasília week holding now, as a UTC timestamp text; weeksBack moves
 // it to an earlier week.
@@ -292,10 +296,53 @@
     return out;
 }
 
+// The folded text as bare words, with one space between them and one at each end. A name put
+// through the same function is then found as whole words only: "OBM" is not found in "OBMEP".
+QString spacedWords(const QString &text)
+{
+    QString words = searchFolded(text);
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char(' ') + words.simplified() + QLatin1Char(' ');
+}
+
+// The number right before a word for questions, in words made by spacedWords: "com 5 questões"
+// gives 5. Other numbers, such as a year or a time in minutes, are no count. Zero counts as
+// none, and a number above the maximum becomes the maximum.
+std::optional<int> askedQuestionCount(const QString &words)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(" ([0-9]{1,9}) (?:questao|questoes|exercicios?|problemas?|perguntas?) "));
+    const QRegularExpressionMatch match = pattern.match(words);
+    const int count = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (count < 1)
+        return std::nullopt;
+    return std::min(count, kMaxDraftQuestionCount);
+}
+
+// The short names among the rows that occur in words made by spacedWords, in the rows' order.
+QStringList namedOlympiads(const Json &olympiads, const QString &words)
+{
+    QStringList names;
+    for (const Json &o : olympiads) {
+        const QString name = readString(o, "short_name");
+        const QString wanted = spacedWords(name);
+        if (!wanted.trimmed().isEmpty() && words.contains(wanted))
+            names << name;
+    }
+    return names;
+}
+
 // The first subject of the bank whose name the message holds, with its questions in the
-// bank's priority order.
-std::optional<AiDraftSubject> readDraftSubject(Database &db, const QString &message)
-{
+// bank's priority order: as many as the student asks for, from the olympiads named. change is
+// the text of a redo and empty otherwise; a count or an olympiad in it goes before the message's.
+std::optional<AiDraftSubject> readDraftSubject(Database &db, const QString &message, const QString &change)
+{
+    const QString messageWords = spacedWords(message);
+    const QString changeWords = spacedWords(change);
+    const int count = askedQuestionCount(changeWords).value_or(askedQuestionCount(messageWords).value_or(kDraftQuestionCount));
     const QString folded = QLatin1Char(' ') + searchFolded(message) + QLatin1Char(' ');
     for (const Json &s : db.rows(QStringLiteral("SELECT id, name FROM subjects ORDER BY name"))) {
         const QString name = readString(s, "name");
@@ -306,12 +353,33 @@
             continue;
         AiDraftSubject subject;
         subject.name = name;
+        const QString subjectId = readString(s, "id");
+        // Only olympiads with usable questions in this subject can be named. Any other name is
+        // passed over, so it does not leave the draft empty.
+        const Json olympiads = db.rows(QStringLiteral("SELECT DISTINCT o.short_name FROM questions q JOIN olympiads o ON o.id = q.olympiad_id "
+                                                      "WHERE q.subject_id = ? AND q.correct_alternative_id IS NOT NULL "
+                                                      "ORDER BY o.short_name"),
+                                       {subjectId});
+        QStringList named = namedOlympiads(olympiads, changeWords);
+        if (named.isEmpty())
+            named = namedOlympiads(olympiads, messageWords);
+        // One question mark for each name, bound between the subject and the limit.
+        QStringList marks;
+        SqlArgs args{subjectId};
+        for (const QString &name : std::as_const(named)) {
+            marks << QStringLiteral("?");
+            args.push_back(name);
+        }
+        args.push_back(qint64(count));
+        const QString filter = marks.isEmpty() ? QString()
+                                               : QStringLiteral(" AND o.short_name IN (%1)").arg(marks.join(QStringLiteral(", ")));
         // Only questions with a known correct alternative are taken. Those without a rank sort as
         // 1000000, after the ranked ones below that number, and then by difficulty and id.
         for (const Json &q : db.rows(QStringLiteral("SELECT q.id, o.short_name FROM questions q JOIN olympiads o ON o.id = q.olympiad_id "
-                                                    "WHERE q.subject_id = ? AND q.correct_alternative_id IS NOT NULL "
-                                                    "ORDER BY coalesce(q.priority_rank, 1000000), q.difficulty, q.id LIMIT ?"),
-                                     {readString(s, "id"), qint64(kDraftQuestionCount)})) {
+                                                    "WHERE q.subject_id = ? AND q.correct_alternative_id IS NOT NULL%1 "
+                                                    "ORDER BY coalesce(q.priority_rank, 1000000), q.difficulty, q.id LIMIT ?")
+                                         .arg(filter),
+                                     args)) {
             subject.questionIds << readString(q, "id");
             if (subject.olympiad.isEmpty())
                 subject.olympiad = readString(q, "short_name");
@@ -387,9 +455,10 @@
     const QString asked = redo ? *in.previousQuestion : in.message;
     // The subject is looked for in the text being asked, not always in the new message: "refaz"
     // after "simulado de física" searches the earlier text, which holds both the word and the
-    // subject's name.
+    // subject's name. The redo's own text goes along, so "refaz com 5 questões" keeps the subject
+    // and changes the size.
     if (aiFolded(asked).contains(QLatin1String("simulado")))
-        in.draftSubject = readDraftSubject(db, asked);
+        in.draftSubject = readDraftSubject(db, asked, redo ? in.message : QString());
     return in;
 }
 
